The figure benchmarks do not show what drawing on several cores gains. Add rows that time rasterising a figure alone, for K = 100 and K = 32767 with long segments, on one core up to as many as the machine offers, so maintainers can judge whether each further core pays.

The registrations give BM_Redraw and BM_FigureRedraw the shared arguments, which set the closing count and the ratio but not the number of cores. FigureRaster takes that number in its constructor and defaults it to machineLanes(), so the existing rows probably all run with whatever the machine offers. A slow hand-over between cores would be mixed into one total, and nobody could tell whether the third or fourth core saves time or costs it.

I want a separate benchmark rather than a third argument on BM_FigureRedraw, because that would rename its rows and multiply them. It also clears the screen and draws the axes, which no extra core speeds up. The new function, BM_FigureLanes, therefore calls only rasterise, which yields the lit pixels as bits without painting them. It goes through againstDrawLine, so its rows carry the same vs_drawLine counter, and it takes its side from screenImage() so that the reference covers the same number of device pixels. At a device pixel ratio of 1 the side is 441, which gives a scale of 110.25 and an offset of 220.5.

Two figures are enough. K = 32767 is the largest closing count and has many blocks to share out, while K = 100 has few, so handing out work weighs more there. A figure may take fewer cores than it is allowed, so I report raster.lanes() as a counter beside the requested number; without it, two equal timings could be misread. I also want wall-clock time in the main column, because the processor time of the calling thread alone says little about work spread over several threads.

Today no row differs only in its number of cores. Afterwards, a machine offering four cores gets eight combinations, from K = 100 on one core to K = 32767 on four, and a machine offering one core gets two. The upper bound comes from machineLanes(), so no row asks for more cores than the machine offers. That call runs while the benchmarks are being registered, before main, so it is worth checking that it depends on no other static object. The timings need no assertion; a run only has to show that the lanes counter never exceeds the requested cores.

@@ -153,6 +153,22 @@
     });
     // What the raster keeps between drawings, its thread's stack aside.
     state.counters["heap_MB"] = double(mallinfo2().uordblks - heapBefore) / 1e6;
+}
+
+// The figure rasterised alone, without clearing, axes or painting, on at most so many cores:
+// what each further core saves. lanes: the cores that the figure took of them.
+void BM_FigureLanes(benchmark::State& state)
+{
+    const double k = double(state.range(0));
+    const Parameter p = parameters(k, int(state.range(1)));
+    FigureRaster raster(static_cast<std::size_t>(state.range(2)));
+    const int side = screenImage().width();
+    const double scale = side / 4.0;
+    const PixelMapping transform{scale, 2 * scale, scale, 2 * scale};
+    againstDrawLine(state, [&] {
+        benchmark::DoNotOptimize(raster.rasterise(side, side, p, loopEnd(k), transform).row(0));
+    });
+    state.counters["lanes"] = double(raster.lanes());
 }
 
 // The longest Change of a ratio box: closing count 32767 after 32766 subtraction passes,
@@ -436,6 +452,18 @@
 
 BENCHMARK(BM_Redraw)->Apply(arguments);
 BENCHMARK(BM_FigureRedraw)->Apply(arguments);
+BENCHMARK(BM_FigureLanes)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int k : {100, 32767}) {
+            for (int cores = 1; cores <= int(FigureRaster::machineLanes()); ++cores)
+                b->Args({k, LongSegments, cores});
+        }
+    })
+    ->ArgNames({"K", "long", "cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LargestChange)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
